The decimation test that checks each column's lowest and highest values spends most of its time preparing and scanning million-row series. It repeats the same work for cases that differ only in their spike. Make this test cheaper to run, especially in unoptimised builds, while keeping every case, its data and its checks as they are, so that running it often stays painless.

The loop over the cases builds everything from scratch each time. For every case it allocates `y`, calls `std::sin` once per row, allocates `columnOf` and calls `columnOfRow` once per row, which costs a division and a `std::floor`. None of the sine values depend on the case: row i always gets the sine of i times 0.001, and only `y[c.spikeAt]` differs afterwards. The column of a row depends only on `c.rows` and `c.columns`. Three cases have a million rows over 800 columns, so they compute three million sines where one million would do, and they build an identical column map three times.

The scan in `expectColumnsKept` is the other per-row cost. For each finite value it indexes `y` three times, `columnOf` four times, and `lowAll` and `highAll` twice each. An optimising compiler probably folds much of that, but in an unoptimised build each of those eleven accesses is a call to `operator[]`. Reading the value and the column once, and holding references to that column's low and high, brings it down to four. The arguments to `std::min` and `std::max` keep their order and the finiteness test still comes first, so the extremes are the same numbers.

For the data, I compute the wave once at the length of the longest case and copy the needed prefix into `y`. I could write the spike into a shared series and restore it afterwards, which would save the copy, but then one case could leak into the next if the restore went wrong. A copy is cheap next to a million sines and keeps the cases independent. The price is one extra series of the longest length held in memory during the test. Shrinking the series would also be faster, but it would weaken the test, so the row counts stay.

The column map is rebuilt only when the row count or the column count differs from that of the map already held. Both have to be compared, because two cases of equal length over different widths place their rows differently. The map starts empty with a width of 0, so the first case always fills it. When a shorter case follows a longer one, `resize` shrinks the vector and every remaining entry is then written again, so no stale column survives.

Take the last case, 2'000 rows over 400 columns with 9.0 at row 4. Today `y[4]` is first about 0.004 and then 9.0, and row 4 falls in column 0, since 4 * 400 / 2'000 is 0.8. With the shared wave, `y` is its first 2'000 values, `y[4]` becomes 9.0 while `wave[4]` stays about 0.004, and the map is rebuilt because the case before it has 10'007 rows; row 4 is again in column 0. The existing checks on the kept rows already pin this down, so no new case is needed.

@@ -32,9 +32,14 @@
   std::vector<double> lowKept(columns, INFINITY), highKept(columns, -INFINITY);
   std::vector<int> keptPerColumn(columns, 0);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    if (!std::isfinite(y[i])) continue;
-    lowAll[columnOf[i]] = std::min(lowAll[columnOf[i]], y[i]);
-    highAll[columnOf[i]] = std::max(highAll[columnOf[i]], y[i]);
+    // Each element is looked up once: this runs for every row of the series.
+    const double value = y[i];
+    if (!std::isfinite(value)) continue;
+    const int column = columnOf[i];
+    double& low = lowAll[column];
+    double& high = highAll[column];
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   for (const std::size_t i : kept) {
     ASSERT_LT(i, y.size());
@@ -65,13 +70,23 @@
       {"columns wider than rows apart", 10'007, 997, 4'321, -3.5},
       {"peak on a column's last row", 2'000, 400, 4, 9.0},
   };
+  // The three longest cases, a million rows over 800 columns, differ only in
+  // their spike: the wave is computed once, the columns once per shape.
+  std::size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.rows);
+  std::vector<double> wave(longest);
+  for (std::size_t i = 0; i < longest; ++i) wave[i] = std::sin(static_cast<double>(i) * 0.001);
+  std::vector<int> columnOf;
+  int mappedColumns = 0;  // the plot width columnOf was filled for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> y(c.rows);
-    for (std::size_t i = 0; i < c.rows; ++i) y[i] = std::sin(static_cast<double>(i) * 0.001);
+    std::vector<double> y(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(c.rows));
     y[c.spikeAt] = c.spike;
-    std::vector<int> columnOf(c.rows);
-    for (std::size_t i = 0; i < c.rows; ++i) columnOf[i] = columnOfRow(i, c.rows, c.columns);
+    if (columnOf.size() != c.rows || mappedColumns != c.columns) {
+      columnOf.resize(c.rows);
+      for (std::size_t i = 0; i < c.rows; ++i) columnOf[i] = columnOfRow(i, c.rows, c.columns);
+      mappedColumns = c.columns;
+    }
 
     const std::vector<std::size_t> kept = decimateRows(y, c.columns);
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), c.spikeAt));
